In the identifier mask, the rule for stepping over fixed slots is spelled out separately in several editing methods, in both directions. Typing a character also repeats the same steps for each of its refusals. Anyone who changes how a model prefix is crossed must find and match all of these places, and a missed one would leave the caret and the typed text disagreeing. State the rule for each direction once, and the refusal steps once. Typing, erasing, the first free position, the cursor and the refusal reasons must stay exactly as they are, and a caller that passes no reason string must still cause no translation.

The mask keeps one slot per position, and a slot is either fixed or an input slot. Most of the editing logic comes down to one question: starting from here, where does the run of fixed slots end? The code answers that question afresh each time. `FirstInput` walks forward from 0, `TypeChar` contains the same `while` loop twice, and `FixedRunAt` has the same test inside its `for` condition.

The backward direction is scattered in the same way. `FixedRunAt` walks back to the first slot of a run, and `TypeChar` looks one slot back to decide whether the cursor is already inside a prefix. `Backspace` steps back over fixed slots too, but it hides this in a loop that decrements, tests `input`, and returns from the middle. It takes a moment to see that all three are asking where the run before a position starts.

The third repetition is the refusal. `TypeChar` has three branches that each fill `why` when it is present and then return false. They differ only in the message and its values, yet the null check and the return are written out each time. A new refusal that forgot the null check would crash for callers that leave `why` at its default.

I want two small walks and one refusal helper. `InputFrom` gives the first input slot at or after a position, or the slot count when there is none. `FixedRunStart` gives the start of the fixed run that ends just before a position, or the position itself when no fixed slot precedes it. `Refuse` fills the optional reason and returns false, so a refusal becomes a single return statement.

The natural home for the walks would be private members, but that means changing the class declaration for something that is purely an implementation detail. Free functions next to `UpperLetter` keep the change local. The slot type is private to `TIdentifierMask`, so a free function cannot name it, but a template can deduce the container type from `slots_` when a member passes it in. That is the only reason for the template parameter, and it deserves a comment so that nobody mistakes it for an attempt at generality.

With the forward walk available, `TypeChar` can compute the target slot first. If `InputFrom(slots_, cursor)` is greater than `cursor`, the cursor stands on a fixed slot; if the two are equal, the cursor is on an input slot or at or past the end. That one comparison replaces the bounds check combined with the `input` test, and `pos` can then be const. The order of decisions has to stay as it is: a matching fixed character first, then the refusal inside a run, then lack of room, then the letter-or-digit check.

Take a mask with the fixed characters "7F" followed by six input slots. Typing "k" at cursor 0 today finds a fixed slot, sees that "K" is not "7", finds no fixed slot before position 0, walks to slot 2, stores "K" and leaves the cursor at 3. In the new form `InputFrom` returns 2, which is greater than 0, the literal does not match, `FixedRunStart` returns 0, which is not less than 0, and slot 2 receives "K". The cursor becomes `InputFrom(slots_, 3)`, which is 3 again.

Typing "1" at cursor 1 of the same mask is the refused case. Today the code sees the fixed "F", a mismatch, and a fixed slot at position 0, so it builds the reason from "7F" and "1" and returns false with the cursor still at 1. In the new form `FixedRunStart(slots_, 1)` is 0, which is less than 1, so the same message is filled with the same two values. `FixedRunAt(1)` then collects from `FixedRunStart`, 0, up to but excluding `InputFrom`, 2, which again yields "7F".

`Backspace` gains the most. It still clamps the cursor to the slot count, then asks `FixedRunStart` where the run before it begins. A result of 0 means there is no input slot before the cursor, so it returns false and leaves the cursor alone. Otherwise the slot just before that position is an input slot, which is emptied and becomes the cursor. With "7F", a cursor of 2 gives 0 and false, and a cursor of 3 gives 3, so slot 2 is emptied and the cursor moves to 2, as it does today.

The ends of the mask need care. When every slot is fixed, `InputFrom` returns the slot count from any position, so a non-matching character at cursor 0 falls through to the refusal for lack of room, just as the present walk does. A cursor already equal to the slot count comes back unchanged, is not treated as a fixed slot, and is refused by the same check. `slots_[cursor]` is read only when the walk has moved, which guarantees that `cursor` is in range.

There is one small difference in when work is done. The arguments of `Refuse` are evaluated before it checks `why`, so a refusal without a reason string now still builds the prefix text or the slot count as a string. Neither has side effects, and both are a handful of characters long. The formatting and translation remain behind the null check, which is why I pass the message and its values instead of a finished string. The masked edit control passes a reason string when it types a character, so it should see no difference at all.

The tests should pin the boundaries of the two walks rather than the helpers themselves. With "7F", that means the first input position 2, a free character typed at 0 and at 1, and `Backspace` from 2 and from 3. A mask with one fixed slot between two pairs of input slots is also worth having: typing at position 1 should move the cursor to 3, and `Backspace` from 3 should empty slot 1 and leave the cursor there. A refusal made without `why` should return false and change nothing.

@@ -44,6 +44,14 @@
   return text;
 }
 
+// Fills the optional `why` with the message `english` and its `values`, and gives the false that a
+// refusal returns. Without `why` nothing is translated.
+template <typename... Values>
+bool Refuse(std::string* why, const char* english, const Values&... values) {
+  if (why) *why = Formatted(english, values...);
+  return false;
+}
+
 // ASCII letters and digits only, whatever the locale says of the others.
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -51,6 +59,22 @@
 
 // The cast matters because std::toupper is undefined for negative values other than EOF.
 char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The first input slot at or after `pos`; the slot count when there is none, and `pos` itself when
+// it is past the end. A template because the slot type is private to TIdentifierMask.
+template <typename Slots>
+std::size_t InputFrom(const Slots& slots, std::size_t pos) {
+  while (pos < slots.size() && !slots[pos].input) ++pos;
+  return pos;
+}
+
+// The start of the run of fixed slots that ends just before `pos`; `pos` itself when no fixed slot
+// precedes it. `pos` is at most the slot count.
+template <typename Slots>
+std::size_t FixedRunStart(const Slots& slots, std::size_t pos) {
+  while (pos > 0 && !slots[pos - 1].input) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -126,9 +150,7 @@
 }
 
 std::size_t TIdentifierMask::FirstInput() const {
-  std::size_t pos = 0;
-  while (pos < slots_.size() && !slots_[pos].input) ++pos;
-  return pos;
+  return InputFrom(slots_, 0);
 }
 
 bool TIdentifierMask::Empty() const {
@@ -182,37 +204,26 @@
 
 bool TIdentifierMask::TypeChar(char c, std::size_t& cursor, std::string* why) {
   const std::string typed(1, c);
-  std::size_t pos = cursor;
+  // The slot that takes the character; it lies after the cursor when the cursor is on a fixed slot.
+  const std::size_t pos = InputFrom(slots_, cursor);
   // A fixed character typed as it stands is taken as itself; after part of
   // a prefix nothing else is (the identifier would no longer be the one
   // typed); at the start of a prefix other characters begin the free part.
-  if (pos < slots_.size() && !slots_[pos].input) {
-    if (UpperLetter(c) == UpperLetter(slots_[pos].literal)) {
-      cursor = pos + 1;
+  if (pos > cursor) {
+    if (UpperLetter(c) == UpperLetter(slots_[cursor].literal)) {
+      ++cursor;
       return true;
     }
-    if (pos > 0 && !slots_[pos - 1].input) {
-      // With prefix "7F", typing "1" at position 0 jumps to slot 2, but at position 1 it is
-      // refused.
-      if (why) *why = Formatted(kNotThePrefix, FixedRunAt(pos), typed);
-      return false;
-    }
-    while (pos < slots_.size() && !slots_[pos].input) ++pos;
-  }
-  if (pos >= slots_.size()) {
-    if (why) *why = Formatted(kNoRoomLeft, std::to_string(slots_.size()), typed);
-    return false;
-  }
-  if (!IsLetterOrDigit(c)) {
-    if (why) *why = Formatted(kNotLetterOrDigit, typed);
-    return false;
-  }
+    // With prefix "7F", typing "1" at position 0 jumps to slot 2, but at position 1 it is
+    // refused.
+    if (FixedRunStart(slots_, cursor) < cursor) return Refuse(why, kNotThePrefix, FixedRunAt(cursor), typed);
+  }
+  if (pos >= slots_.size()) return Refuse(why, kNoRoomLeft, std::to_string(slots_.size()), typed);
+  if (!IsLetterOrDigit(c)) return Refuse(why, kNotLetterOrDigit, typed);
   slots_[pos].value = UpperLetter(c);
   // The cursor skips fixed slots that follow; after the last input slot it equals the slot count,
   // and the next character is refused for lack of room.
-  ++pos;
-  while (pos < slots_.size() && !slots_[pos].input) ++pos;
-  cursor = pos;
+  cursor = InputFrom(slots_, pos + 1);
   return true;
 }
 
@@ -238,26 +249,20 @@
 }
 
 std::string TIdentifierMask::FixedRunAt(std::size_t pos) const {
-  std::size_t first = pos;
-  while (first > 0 && !slots_[first - 1].input) --first;
+  const std::size_t end = InputFrom(slots_, pos);
   std::string run;
-  for (std::size_t i = first; i < slots_.size() && !slots_[i].input; ++i) run += slots_[i].literal;
+  for (std::size_t i = FixedRunStart(slots_, pos); i < end; ++i) run += slots_[i].literal;
   return run;
 }
 
 bool TIdentifierMask::Backspace(std::size_t& cursor) {
-  std::size_t pos = std::min(cursor, slots_.size());
-  while (pos > 0) {
-    --pos;
-    // Fixed slots are stepped over, and later characters do not move left. With only fixed slots
-    // before the cursor the result is false and the cursor stays.
-    if (slots_[pos].input) {
-      slots_[pos].value = 0;
-      cursor = pos;
-      return true;
-    }
-  }
-  return false;
+  // Fixed slots are stepped over, and later characters do not move left. With only fixed slots
+  // before the cursor the result is false and the cursor stays.
+  const std::size_t afterInput = FixedRunStart(slots_, std::min(cursor, slots_.size()));
+  if (afterInput == 0) return false;
+  cursor = afterInput - 1;
+  slots_[cursor].value = 0;
+  return true;
 }
 
 void TIdentifierMask::ClearRange(std::size_t from, std::size_t to) {
